Two of the location dialog tests replace the user database partway through, and each spells out the same steps: drop both data providers, write the lines to user.dat, and register the file again. The steps have to stay complete and in order in both copies. The sequence should exist once for these two tests, with the same checks and the same behaviour as today.

Both tests build a changed copy of the user lines and then run the same four statements: `CVRMdatenProvider::remove()`, `CVRMdatenProvider2::Release()`, `WriteDatabaseFile` on user.dat, and an `ASSERT_EQ` that `SetDatenDatei` answers 1. Only the first copy has a comment saying why the providers are dropped. The second has the bare calls, so a reader has to work out that they belong together. The reason matters: `CVRMdatenProvider` keeps values it has read in a cache by section and data id, so a test that forgets to drop it could go on seeing values from before the file was replaced.

I put the sequence into the fixture as `ladeNutzerdaten`, next to `pfad`, which it needs for the registration. It takes the lines and does the four steps in the present order. The comment about the providers moves there, because it explains the sequence and not one particular test. What stays at the first call site is a short remark that the dialogs are to read the extended lines.

The main choice is how the registration check survives. If the helper were void with an `ASSERT_EQ` inside, a failure would only leave the helper, and the test would go on to open dialogs over a file that was never registered, unless every caller also wrapped the call in `ASSERT_NO_FATAL_FAILURE`. So the helper returns what `SetDatenDatei` answers, and each test keeps its own `ASSERT_EQ(..., 1)`. A refused registration then still stops the test at once, and the failure is reported at the line in the test. The fixture's setup probably registers user.dat as well, but as part of a longer reset together with the library file, so I leave it alone and keep this to the two tests that replace the file later.

The lines that reach the file do not change. In the first test, `user` holds the added section with `Dichte=abc`. Today the test drops the providers, writes that vector and registers user.dat; afterwards `ladeNutzerdaten(user)` does the same with the same vector, and the byte snapshot `vorher` is still taken after the registration, so it describes the extended file. In the second test, the line `Wärmeleitzahl=2.345` goes through the same path. If `SetDatenDatei` answered 0, the present assertion would compare 0 with 1 and end the test; the new one compares the same 0 with the same 1.

The parameter is a const reference to `standorttest::Lines`, the type both tests probably already use for `user`, so nothing is converted and the caller's lines stay untouched. The helper is not const, since it replaces the file that the fixture works on. No new test is needed, because the two existing ones exercise the helper directly: if it failed to write or register the new lines, the unreadable records and the extra decimals they rely on would be missing from what the dialogs show.

@@ -73,6 +73,16 @@
     // Turns a file of the temp folder into the CVRMString path the global app takes, by way of
     // UTF-8.
     CVRMString pfad(const char* name) const { return CVRMString::fromUtf8(ordner.file(name).string()); }
+    // Replaces the user database by these lines in the middle of a test. The providers are dropped
+    // and the file is registered again, so that the dialogs read the new lines and no value kept
+    // from the old ones. Answers the result of the registration, 1 for success; the test asserts
+    // it, so that a failure ends the test itself.
+    int ladeNutzerdaten(const standorttest::Lines& zeilen) {
+        CVRMdatenProvider::remove();
+        CVRMdatenProvider2::Release();
+        testsupport::WriteDatabaseFile(ordner.file("user.dat"), zeilen);
+        return CVRMglobApp::Get().SetDatenDatei(pfad("user.dat"));
+    }
     // Raw bytes of the user database, for exact checks that a dialog wrote nothing.
     std::string bytes() const { return testsupport::ReadFileBytes(ordner.file("user.dat")); }
     // True only if some whole line of the user database equals zeile; the tests pass keys in lower
@@ -247,12 +257,8 @@
     fuegeEin(u"[Wetterorte]", {u"WOrt2=80 Kaputtes Wetter (D)"});
     fuegeEin(u"[Wetterdaten]", {u"80 Kaputtes Wetter (D)ANZ=1"});
     fuegeEin(u"[Kaputter Boden]", {u"Wärmeleitzahl=2.5", u"SpezWärme=2.2", u"Dichte=abc"});
-    // The providers are dropped and the file registered again, so the dialogs read the extended
-    // file rather than the one from setup.
-    CVRMdatenProvider::remove();
-    CVRMdatenProvider2::Release();
-    testsupport::WriteDatabaseFile(ordner.file("user.dat"), user);
-    ASSERT_EQ(CVRMglobApp::Get().SetDatenDatei(pfad("user.dat")), 1);
+    // From here on the dialogs read the extended lines rather than those from setup.
+    ASSERT_EQ(ladeNutzerdaten(user), 1);
     const std::string vorher = bytes();
     auto& d = uitest::dialogs();
     d.expectDialog(u"Location: climate data", [&](QDialog& dlg) {
@@ -345,10 +351,7 @@
     // substr(5) drops the first five-character entry of the series and puts 0.125 in its place.
     ersetze(u"80 Eigenes Wetter (D)=", u"80 Eigenes Wetter (D)=0.125#" + standorttest::WetterReihe().substr(5));
     ersetze(u"Wärmeleitzahl=", u"Wärmeleitzahl=2.345");
-    CVRMdatenProvider::remove();
-    CVRMdatenProvider2::Release();
-    testsupport::WriteDatabaseFile(ordner.file("user.dat"), user);
-    ASSERT_EQ(CVRMglobApp::Get().SetDatenDatei(pfad("user.dat")), 1);
+    ASSERT_EQ(ladeNutzerdaten(user), 1);
 
     // One case per dialog: the script that types one value, the call that opens the dialog, and
     // the lines the file must hold afterwards.
